Saving a mortgage plan to HYPOBANK and loading it back each spell out which field belongs to which input or result. Sixteen plain double values are therefore paired with their fields twice, in separate lists and partly in a different order. A field that is added or corrected on one side only would be lost or misread without any error. Each of these pairings should be stated once and serve both saving and loading. The stored records, the loaded values, the handling of a missing annual rate and the existing function signatures must stay as they are.

hypobank_save writes a plan field by field with set_num, and hypobank_load and hypobank_results read the same fields back with num. Eight inputs and eight results are plain double members that are copied without any conversion. Each of these sixteen values has one line on the saving side and one on the loading side, so the knowledge of which field holds which member exists twice.

The cause for concern is that nothing ties the two sides together. If someone adds a number to the saving side and forgets the loading side, the code still compiles and the loaded struct keeps its default of 0. If someone pairs a field with the wrong member on one side, that also compiles, because all these members are of type double. The names do not always help either: NTILGANNO is stored in TILGJAHR, so a reader has to know that pairing and cannot derive it.

The lists are also awkward to compare by eye. hypobank_save writes KONTOGEB, KREDITPR and KREDITDM before LAUFZEIT, while hypobank_load reads LAUFZEIT first. The start date and two whole numbers sit between the doubles on both sides. A review of a new field therefore means matching two differently ordered lists.

I want one table per struct that binds a field name to a double member, and two small loops that walk such a table, one for storing and one for loading. kBankInputs holds the eight inputs and kBankResults the eight results. hypobank_save uses both tables, hypobank_load uses the first and hypobank_results the second. A new plain number then needs one new row, and both directions follow.

The obvious alternative is core::dbf::RecordMap, which the plan table HYPOTHEK already uses. I decide against it because it would change behaviour. A map registers its fields under the table's name, so every checked open of HYPOBANK would test the layout against it and could report faults that do not appear today. Giving the map another table name only to escape that check would be misleading.

RecordMap also reads text with trimmed, whereas hypobank_load takes CBANKNAME with str, which keeps the padding blanks. The bank name would come back shorter than it does now, and HypoInputs has an equality operator that compares it. Finally, the map's member variant has no case for std::optional<double>, so NJAHRESZINS would need separate code in any case. A local table of plain numbers avoids all three problems.

I leave the values with rules of their own outside the tables. CBANKNAME is padded to 40 on saving, DABDATUM is a date, and NLAUFZEIT and NEINMALMO are int members whose reads truncate through a cast. NJAHRESZINS is stored as a blank when it is unset. Putting these into the table would require a variant or a kind flag, and the loops would grow branches for a handful of fields. Keeping them as explicit lines leaves each rule next to its comment.

The binding type is a template over the struct, with a const char* field and a pointer to a double member. The compiler then rejects a row that names an int member or a member of the other struct. The tables are constexpr arrays, so they add no start-up work and no dependence on initialisation order. In that part of the file f already stands for the plan table's fields, as f::RESTZINS with HypoRow shows, so I write hypobank_fields out in full in the new rows.

A concrete plan shows that the stored record stays the same. Take NHYPOTHEK 100000, NTILGANNO 2, NKONTOGEB 12 and NLAUFZEIT 10. Today hypobank_save sets HYPOTHEK to 100000, TILGJAHR to 2, KONTOGEB to 12 and LAUFZEIT to 10. With the tables, the loop passes the same three doubles to the same three fields, and the explicit line still writes 10 to LAUFZEIT. Loading returns 100000, 2, 12 and 10 in both versions.

The results behave the same way. With NZINSSUM 45000.5 and NJAHRESZINS unset, the present code writes 45000.5 to ZINSSUM and leaves JAHRESZINS blank. The new code writes the first value through kBankResults and reaches the same if and else for the second. When the record is read, NZINSSUM is 45000.5 again, assuming the field has a decimal for it, and NJAHRESZINS stays unset because the blank test is untouched.

The order of the calls does change slightly. KONTOGEB, for instance, is now written before ABDATUM, and ZINSNACH before LAUFZEIT. Each call addresses its own field of the current record by name, and table.flush still comes after all of them, so the finished record does not depend on that order. Only a layout that lacks several fields could probably show a difference, in the order in which faults are reported.

At the end of the table the table layer returns empty values for every read. The loading loop simply assigns 0 to each double in that case, exactly as the separate assignments do. This matters because the table test loads from a table in that state and expects an interest total of 0. The loop needs no check of its own, and adding one would only duplicate what Table already guarantees.

No caller has to change. The dialogs and the offer comparison call hypobank_save, hypobank_load and hypobank_results with the signatures they have now, and the new names stay in the unnamed namespace. The opening comment of the file should mention that a plain HYPOBANK number is bound to its member once, so that the next person adds a row instead of two lines. The comments on the tables should also say which values are handled elsewhere.

A test should save a plan in which all sixteen numbers differ and load it back, because equal values would hide a swapped pair. A round trip alone is not enough, however: with a shared table, a wrong binding is wrong in both directions and cancels itself out. The test should therefore also read a few fields by name after saving, with TILGJAHR against NTILGANNO as the first candidate. A second case should confirm that an unset NJAHRESZINS still comes back unset while a rate of 0 comes back as 0.

@@ -1,5 +1,6 @@
 // The mortgage plan's stored forms: the plan table HYPOTHEK and the saved plans HYPOBANK. Fields
-// are addressed by name only, so a widened HYPOBANK layout reads and writes the same way.
+// are addressed by name only, so a widened HYPOBANK layout reads and writes the same way. Each
+// plain HYPOBANK number is bound to its member once, for saving and loading alike.
 #include "calc/loans/hypotilg.h"
 #include "core/dbf.h"
 #include "core/files.h"
@@ -47,6 +48,47 @@
         core::dbf::number(f::GEZAHLT, &HypoRow::GEZAHLT),
         core::dbf::number(f::RESTZINS, &HypoRow::RESTZINS),
     }};
+
+// One HYPOBANK number field and the member that is saved to it and loaded from it unchanged.
+template <class Values>
+struct BankNumber {
+    const char* field;
+    double Values::*member;
+};
+// The bank name, the start date and the two whole numbers (LAUFZEIT, EINMALMO) have rules of their
+// own and are handled in hypobank_save and hypobank_load.
+constexpr BankNumber<HypoInputs> kBankInputs[] = {
+    {hypobank_fields::HYPOTHEK, &HypoInputs::NHYPOTHEK},
+    {hypobank_fields::ZINSSATZ, &HypoInputs::NZINSSATZ},
+    {hypobank_fields::TILGJAHR, &HypoInputs::NTILGANNO},
+    {hypobank_fields::KONTOGEB, &HypoInputs::NKONTOGEB},
+    {hypobank_fields::KREDITPR, &HypoInputs::NKREDITPR},
+    {hypobank_fields::KREDITDM, &HypoInputs::NKREDITDM},
+    {hypobank_fields::ZINSNACH, &HypoInputs::NZINSNACH},
+    {hypobank_fields::EINMALDM, &HypoInputs::NEINMALDM},
+};
+// JAHRESZINS can be blank and is handled in hypobank_save and hypobank_results; NRESTNACH and
+// NEINMALPZ are not saved.
+constexpr BankNumber<HypoResults> kBankResults[] = {
+    {hypobank_fields::ZINSSUM, &HypoResults::NZINSSUM},
+    {hypobank_fields::TILGSUM, &HypoResults::NTILGSUM},
+    {hypobank_fields::TILGZEIT, &HypoResults::NTILGZEIT},
+    {hypobank_fields::GEBUSUM, &HypoResults::NGEBUSUM},
+    {hypobank_fields::EINMSUM, &HypoResults::NEINMSUM},
+    {hypobank_fields::ANNUITAT, &HypoResults::NANNUITAT},
+    {hypobank_fields::ANNUITA2, &HypoResults::NANNUITA2},
+    {hypobank_fields::EFFZINS, &HypoResults::NEFFZINS},
+};
+// Writes every number of the list to the current record.
+template <class Numbers, class Values>
+void store_numbers(core::dbf::Table& table, const Numbers& numbers, const Values& values) {
+    for (const auto& n : numbers) table.set_num(n.field, values.*n.member);
+}
+// Reads every number of the list from the current record; the other members keep their values.
+template <class Numbers, class Values>
+void load_numbers(const core::dbf::Table& table, const Numbers& numbers, Values& values) {
+    for (const auto& n : numbers) values.*n.member = table.num(n.field);
+}
 }  // namespace
 
 // Readers get the same map the writer uses, so a field added to kHypothekMap is read and written
@@ -74,25 +116,11 @@
     // The name is stored through core::pad_utf8 with width 40; every other field is written as the
     // value stands.
     table.set_str(f::BANKNAME, core::pad_utf8(in.CBANKNAME, 40));
-    table.set_num(f::HYPOTHEK, in.NHYPOTHEK);
-    table.set_num(f::ZINSSATZ, in.NZINSSATZ);
-    table.set_num(f::TILGJAHR, in.NTILGANNO);
+    store_numbers(table, kBankInputs, in);
     table.set_date(f::ABDATUM, in.DABDATUM);
-    table.set_num(f::KONTOGEB, in.NKONTOGEB);
-    table.set_num(f::KREDITPR, in.NKREDITPR);
-    table.set_num(f::KREDITDM, in.NKREDITDM);
     table.set_num(f::LAUFZEIT, in.NLAUFZEIT);
-    table.set_num(f::ZINSNACH, in.NZINSNACH);
-    table.set_num(f::EINMALDM, in.NEINMALDM);
     table.set_num(f::EINMALMO, in.NEINMALMO);
-    table.set_num(f::ZINSSUM, res.NZINSSUM);
-    table.set_num(f::TILGSUM, res.NTILGSUM);
-    table.set_num(f::TILGZEIT, res.NTILGZEIT);
-    table.set_num(f::GEBUSUM, res.NGEBUSUM);
-    table.set_num(f::EINMSUM, res.NEINMSUM);
-    table.set_num(f::ANNUITAT, res.NANNUITAT);
-    table.set_num(f::ANNUITA2, res.NANNUITA2);
-    table.set_num(f::EFFZINS, res.NEFFZINS);
+    store_numbers(table, kBankResults, res);
     // A missing effective annual rate is stored as a blank field, not 0, so hypobank_results can
     // tell a rate of 0 from no rate.
     if (res.NJAHRESZINS)
@@ -111,17 +139,10 @@
     HypoInputs in;
     // At the end of the table every read gives an empty value: the inputs of an empty record.
     in.CBANKNAME = table.str(f::BANKNAME);
-    in.NHYPOTHEK = table.num(f::HYPOTHEK);
-    in.NZINSSATZ = table.num(f::ZINSSATZ);
-    in.NTILGANNO = table.num(f::TILGJAHR);
+    load_numbers(table, kBankInputs, in);
     in.DABDATUM = table.date(f::ABDATUM);
     // The casts truncate, so a stored term of 10.7 comes back as 10 years.
     in.NLAUFZEIT = static_cast<int>(table.num(f::LAUFZEIT));
-    in.NKONTOGEB = table.num(f::KONTOGEB);
-    in.NKREDITPR = table.num(f::KREDITPR);
-    in.NKREDITDM = table.num(f::KREDITDM);
-    in.NZINSNACH = table.num(f::ZINSNACH);
-    in.NEINMALDM = table.num(f::EINMALDM);
     in.NEINMALMO = static_cast<int>(table.num(f::EINMALMO));
     // An empty date, which is also what the end of the table gives, becomes today's date, so the
     // dialog always has a start date.
@@ -136,14 +157,7 @@
 HypoResults hypobank_results(const core::dbf::Table& table) {
     namespace f = hypobank_fields;
     HypoResults res;
-    res.NZINSSUM = table.num(f::ZINSSUM);
-    res.NTILGSUM = table.num(f::TILGSUM);
-    res.NTILGZEIT = table.num(f::TILGZEIT);
-    res.NGEBUSUM = table.num(f::GEBUSUM);
-    res.NEINMSUM = table.num(f::EINMSUM);
-    res.NANNUITAT = table.num(f::ANNUITAT);
-    res.NANNUITA2 = table.num(f::ANNUITA2);
-    res.NEFFZINS = table.num(f::EFFZINS);
+    load_numbers(table, kBankResults, res);
     // A blank field leaves NJAHRESZINS unset, mirroring set_blank in hypobank_save.
     if (!table.blank(f::JAHRESZINS)) res.NJAHRESZINS = table.num(f::JAHRESZINS);
     return res;
